In `trace_reason`, a single function cuts the trace text into lines, filters them by process and library, records what they say about the failure, and picks the reason to return. The rule for which reason wins is therefore spread over local variables, the middle of the loop and the code after it, so adding or reviewing one sort of reason means reading the whole function. Collecting reasons and choosing between them should live together, separate from the line filtering. Failure texts should not be copied for lines that a later one overrides. Every trace must still give the same reason as today.

`trace_reason` currently has four jobs in one body. It cuts `lines` at each newline, drops lines that do not parse or belong to another `pid` or `library`, stores what the remaining lines say, and finally decides which stored text is the answer. None of these steps is wrong. The trouble is that the storing and the deciding depend closely on each other but stand far apart.

The rule for one sort of reason is in three places. `open_failed`, for example, is declared at the top, assigned in the event chain inside the loop, and consulted after the loop. The same holds for `verdict` and `vendor`. The `ReaderFacts` copy called `reader` is similar: it is declared at the top with a comment about bench lines, changed in the bench branch, and used only in the last return statement. Whoever adds another event has to touch all of these places and keep the order of precedence right.

I want one type that owns these values. It accepts a line that has passed the filter, it accepts the text of a bench line, and it answers with the reason. I call it `Findings` and put it in the anonymous namespace, because nothing outside this translation unit needs it. `trace_reason` keeps its signature, so the callers are unaffected: the trace session passes freshly read text together with its own process id and facts, and the tests call it with and without the facts argument.

The filtering stays in the loop. I consider giving `Findings` the `pid` and `library` too, so that it could take every line and reject the wrong ones itself. That would only move the mixture of jobs into a class. Which lines count depends on the arguments of `trace_reason`, whereas what a counted line means does not, so the boundary belongs between those two questions.

The bench line needs a separate entry, `take_bench`. It comes from `kSimulatedReader` while the requested library is `kReaderLibrary`, so it would fail the `t.library != library` check that follows. The existing branch handles it first and then continues, and I keep that branch and its comment. If `take` recognised the `bench` event itself, a line with that event from the requested library would start to replace `bench_failure`, although today it falls through the event chain without effect. A separate function avoids that change in behaviour.

Another option is a plain struct with public fields, filled by the loop and read by a free function. It would group the declarations, but the loop could still write any field in any way. With private members, the overwrite rule and the precedence can only be changed inside the class, and that is the point of the rewrite.

The stored texts can also become cheaper. Today each `open-failed` line and each `verdict` line other than "ok" builds a `std::string`, even if a later line of the same sort replaces it. `t.text` is a view into the trace text that the caller passed, and `after_device` returns a view as well. `Findings` can therefore keep two `std::string_view` members and build a string only in `reason()`. For a short trace this saves little, but it also makes the code say what it means: these are candidates, and only one becomes the result.

Those views need a lifetime check. `t` is local to one loop iteration, but its `text` refers to the characters of the trace and not to storage inside `t`, so it stays valid when the iteration ends. Advancing `lines` only moves a view and leaves the characters alone. `Findings` is a local variable of `trace_reason`, and `reason()` returns an owning `std::string`, so no view escapes. The `VendorLine` values already depend on the same lifetime, since their `call` member is a `std::string_view`. `bench_failure` is a `std::string` in `ReaderFacts`, so that text is still copied.

Cutting a line off the text moves to `next_line`, next to the existing helper that splits off words. The loop then reads as a sequence of steps: take a line, parse it, filter it, hand it over. One helper with a separator parameter could serve both words and lines, but every word split in `parse_line` would then have to name its separator, and I prefer calls that say what they take. The newline rule does not change. For "a\nb" the first call returns "a" and leaves "b", and the second returns "b" and leaves an empty view, which ends the loop. For "a\n" the rest is empty after the first call, so no extra empty line is produced.

As an example, take pid 41 and library "ventrix" with the lines "12:00:01 41 ventrix verdict time-out after 3 of 22 bytes" and "12:00:02 41 ventrix verdict ok". The present code copies the first text into `verdict`, skips the second line because its text is "ok", finds `open_failed` empty and returns "time-out after 3 of 22 bytes". The new code sets `verdict_` to a view of the first text, skips the second line for the same reason, and `reason()` returns the same words. If the second verdict were "no answer" instead, both versions would return "no answer", but the new one would not have copied the first text.

For the reader library, take the line "12:00:01 41 simreader bench the bench directory '/x' does not exist (SIMREADER_DIR)" with library "tagwell". Today its text replaces `reader.bench_failure`, and `reader_reason` receives it if neither `open_failed` nor `verdict` is set. With `take_bench` the same text ends up in `reader_.bench_failure` and reaches `reader_reason` under the same condition. The constructor copies the caller's facts, so the `const ReaderFacts&` argument is still not modified.

Emptiness needs care, because it serves as the sign that a slot is unset. An `open-failed` line with empty text counts as no open failure today, and it also clears an earlier one. A view behaves the same way: it is assigned, turns out empty, and `reason()` moves on to the verdict. I deliberately do not use `std::optional` here, since an empty text would then count as a reason and hide a useful verdict. When both slots are empty and there are no vendor calls, `reader_reason` still decides, and its header promises an empty string when no call failed.

The tests should pin down the rules that now sit together. An open failure should win over a verdict even when the verdict comes later, the last verdict other than "ok" should win over earlier ones, and a bench line should replace the failure given in the facts. A trace without a final newline is worth a case too, as are lines of another pid mixed in. All of this can be checked through `trace_reason`, so `Findings` needs no exposure for testing. The comment at the top of the source also has to say that `Findings` now holds the slots and consults them.

@@ -1,9 +1,9 @@
 /*
  * Boils a stretch of trace text down to one reason for a failed call. trace_reason cuts the text
  * into lines, parse_line splits each into its fields, and lines from other processes or other
- * libraries are dropped. The lines left fill three slots: the open failure, the verdict and the
- * list of vendor calls. These are consulted in that order, and the vendor calls go to
- * reader_reason only when the first two are empty.
+ * libraries are dropped. The lines left fill the three slots of Findings: the open failure, the
+ * verdict and the list of vendor calls. Findings consults them in that order, and the vendor
+ * calls go to reader_reason only when the first two are empty.
  */
 #include "tools/common/trace_reason.h"
 
@@ -37,6 +37,14 @@
     const std::string_view word = line.substr(0, space);
     line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
     return word;
+}
+
+// Splits off the line before the next newline; the rest stays in lines, empty after the last one.
+std::string_view next_line(std::string_view& lines) {
+    const auto newline = lines.find('\n');
+    const std::string_view line = lines.substr(0, newline);
+    lines = newline == std::string_view::npos ? std::string_view{} : lines.substr(newline + 1);
+    return line;
 }
 
 bool parse_line(std::string_view line, TraceLine& out) {
@@ -78,19 +86,53 @@
     return text;
 }
 
+// What the lines of one trace have told so far, and which of it is the reason. The views point
+// into the trace text, as those of TraceLine do.
+class Findings {
+public:
+    explicit Findings(const ReaderFacts& facts) : reader_(facts) {}
+
+    // Takes a line of the library asked about. A later open failure or verdict overwrites an
+    // earlier one, so the last of each is kept; vendor calls are all kept, in order.
+    void take(const TraceLine& line) {
+        if (line.event == "open-failed") {
+            open_failed_ = after_device(line.text);
+        } else if (line.event == "verdict" && line.text != "ok") {
+            verdict_ = line.text;
+        } else if (line.event == "vendor") {
+            if (const auto call = parse_vendor_line(line.text)) {
+                vendor_.push_back(*call);
+            }
+        }
+    }
+
+    // Takes the text of a bench line, which replaces the bench_failure the caller gave.
+    void take_bench(std::string_view text) {
+        reader_.bench_failure = std::string(text);
+    }
+
+    // An empty slot counts as unset, so the next one is consulted.
+    std::string reason() const {
+        if (!open_failed_.empty()) {
+            return std::string(open_failed_);
+        }
+        return !verdict_.empty() ? std::string(verdict_) : reader_reason(vendor_, reader_);
+    }
+
+private:
+    std::string_view open_failed_;
+    std::string_view verdict_;
+    std::vector<VendorLine> vendor_;
+    ReaderFacts reader_;  // a copy, because take_bench changes it
+};
+
 }  // namespace
 
 std::string trace_reason(std::string_view lines, long pid, std::string_view library,
                          const ReaderFacts& facts) {
-    std::string open_failed;
-    std::string verdict;
-    std::vector<VendorLine> vendor;
-    // A copy, because a bench line in the trace may replace the bench_failure the caller gave.
-    ReaderFacts reader = facts;
+    Findings findings(facts);
     while (!lines.empty()) {
-        const auto newline = lines.find('\n');
-        const std::string_view line = lines.substr(0, newline);
-        lines = newline == std::string_view::npos ? std::string_view{} : lines.substr(newline + 1);
+        const std::string_view line = next_line(lines);
         TraceLine t;
         if (!parse_line(line, t) || t.pid != pid) {
             continue;
@@ -99,27 +141,15 @@
         if (library == kReaderLibrary && t.library == kSimulatedReader && t.event == "bench") {
             // Handled before the library filter below, which would drop the line for its different
             // library word.
-            reader.bench_failure = std::string(t.text);
+            findings.take_bench(t.text);
             continue;
         }
         if (t.library != library) {
             continue;
         }
-        // Later lines overwrite earlier ones, so the last reason of each sort is kept.
-        if (t.event == "open-failed") {
-            open_failed = std::string(after_device(t.text));
-        } else if (t.event == "verdict" && t.text != "ok") {
-            verdict = std::string(t.text);
-        } else if (t.event == "vendor") {
-            if (auto call = parse_vendor_line(t.text)) {
-                vendor.push_back(*call);
-            }
-        }
+        findings.take(t);
     }
-    if (!open_failed.empty()) {
-        return open_failed;
-    }
-    return !verdict.empty() ? verdict : reader_reason(vendor, reader);
+    return findings.reason();
 }
 
 }  // namespace cli
